The parameter table dump shows what a record holds, but not what a write to it may contain. Someone looking into a refused write can read the value in the table, yet has to find the access rule, the permitted values and the permitted element counts elsewhere. DumpParamTable should accept 2 for with_names. That gives the names as 1 does, and ends a dumped record's line with its access restriction and the checks in force for it. A range check with no ranges behind it should be recognisable. Output for 0 and 1 must stay as it is.

DumpParamTable takes with_names as an int, but it only asks whether that int equals 1. If it does, the name follows the id; any other number leaves the name out. At the end of a record's line the function goes straight to WriteTableNewline, so nothing about the record's limits reaches the table. ParamRecord does carry them: access, value_check with its ranges or allowed values, count_check with its count ranges, and empty_allowed. When a write is refused, these are the fields that explain why, and a table meant for diagnosis is the natural place to look for them.

I want the limits as an option and not as a fixed part of the line. The page start code calls DumpParamTable with 0, and its table should not grow or change format. The int parameter already has room for a third meaning, so the value 2 can stand for names plus limits without touching the declaration. A separate dump function would need a new member and would repeat the loop over groups and records. Limits without names seem of little use, since a person reading limits also wants to know which parameter they belong to.

The value 2 does have a meaning today, if an accidental one: it fails the comparison with 1 and so behaves like 0. After the change it behaves like 1 and adds the limits. I know of no caller that passes 2, but this is the one visible difference, so the accepted values belong in a comment above the function. Numbers other than 1 and 2 keep giving a table without names and without limits.

Only rules that are in force should appear. A record can carry ranges while value_check selects something else, and printing those ranges would suggest a limit that a write is probably not held to. So I let value_check choose between ranges, the list and the existing file rule, and I print count ranges only when count_check is 1. The count rule and the permission to be empty make sense for text and array types only, so IsArrayType guards both. For access I print the two restrictive rules and leave read-write unmarked, which keeps ordinary lines short.

Missing limits need care. The comment on InRanges says that a missing or empty list accepts nothing, so a record with check kind 1 and no ranges refuses every element. If the dump printed nothing there, such a record would look unrestricted, which is the opposite of the truth. WriteRanges therefore prints "none" when the pointer is null or the number of ranges is below 1. For the allowed values I use TraceIntArray, which is documented to write "NULL" when there are no values, so that case is visible too.

Take an integer record with value_check equal to kCheckRanges and the ranges {1, 5} and {10, 20}. With 2 passed today, its line has no name and ends without a word about the ranges. With the new lines the name is written and the line ends with " | range 1..5 10..20 ". The gap between 5 and 10 stays visible, which a single outer minimum and maximum would hide. If the same record had no ranges, the ending would be " | range none ". A read-only text record with count_check 1, the count range {1, 20} and no value check would end with " | read only | count 1..20 ".

The place of the call matters. It comes after the switch and before the newline, so the limits end the record's own line. A record of unknown type still returns VORN_ERR_INTERNAL from the switch before the limits are reached, so that path does not change. The range text needs at most 25 characters for two 32-bit numbers, the dots and the space, so a buffer of 40 is enough for SafeSnprintf.

A test should dump the same store with 0, 1 and 2. It should pin that the first two tables contain no limit text, and that the third has the names and the endings above. It should also cover a range check without ranges, ranges that value_check does not select, and an array record that may be empty.

@@ -72,6 +72,45 @@
       return v;
     }
   }
+}
+
+// Values of with_names in DumpParamTable; any other number writes neither names nor limits.
+constexpr int kDumpNames = 1;
+constexpr int kDumpNamesAndLimits = 2;
+
+// Writes each range as "min..max " after the label. A check without ranges refuses everything, so
+// that case is shown as "none" and not left blank.
+void WriteRanges(const char* label, const ParamRange* ranges, int32_t n, CCoreTraceLog* trace,
+                 resfile::CFileHandle* file) {
+  trace->WriteTableText(label, file);
+  if (ranges == nullptr || n < 1) {
+    trace->WriteTableText("none ", file);
+    return;
+  }
+  char text[40];
+  for (int32_t i = 0; i < n; ++i) {
+    resfile::SafeSnprintf(text, sizeof text, "%i..%i ", ranges[i].min, ranges[i].max);
+    trace->WriteTableText(text, file);
+  }
+}
+
+// Ends a line of the table dump with the access restriction and the checks in force. Limits that
+// value_check or count_check does not select are left out, because a write is not held to them.
+void WriteLimits(const ParamRecord& rec, CCoreTraceLog* trace, resfile::CFileHandle* file) {
+  if (rec.access == kAccessReadOnly) trace->WriteTableText(" | read only", file);
+  if (rec.access == kAccessWriteOnly) trace->WriteTableText(" | write only", file);
+  if (rec.value_check == kCheckRanges) {
+    WriteRanges(" | range ", rec.ranges, rec.range_num, trace, file);
+  } else if (rec.value_check == kCheckList) {
+    trace->WriteTableText(" | list ", file);
+    resfile::TraceIntArray(rec.values_allowed, rec.values_allowed_num, file);
+  } else if (rec.value_check == kCheckExistingFile) {
+    trace->WriteTableText(" | existing file", file);
+  }
+  // A scalar always holds exactly one element, so the count rules apply to the other types only.
+  if (!IsArrayType(rec.type)) return;
+  if (rec.count_check == 1) WriteRanges(" | count ", rec.count_ranges, rec.count_range_num, trace, file);
+  if (rec.empty_allowed) trace->WriteTableText(" | may be empty", file);
 }
 
 // Both bounds belong to a range, and one matching range is enough. A missing or empty list accepts
@@ -482,6 +521,8 @@
   return VORN_OK;
 }
 
+// with_names 1 adds the name column, and 2 adds the names and ends each record's line with its
+// access restriction and checks. Any other number gives ids and values alone.
 uint32_t CParamStore::DumpParamTable(CCoreTraceLog* trace, int with_names) const {
   if (trace == nullptr) return VORN_ERR_PARAM_NOT_SUPPORT;
   const std::unique_ptr<resfile::CFileHandle> log = trace->OpenTableLog();
@@ -497,7 +538,7 @@
       if (rec.internal_id == 0) continue;
       resfile::SafeSnprintf(text, sizeof text, "%4x ", static_cast<unsigned>(rec.internal_id));
       trace->WriteTableText(text, file);
-      if (with_names == 1) {
+      if (with_names == kDumpNames || with_names == kDumpNamesAndLimits) {
         trace->WriteTableText(rec.name, file);
         // Fills the name column up to 41 characters: a name_size of 30 is followed by 11 spaces,
         // and one above 41 still gets a single space.
@@ -536,6 +577,7 @@
           // is released on this path too, through the unique_ptr.
           return VORN_ERR_INTERNAL;
       }
+      if (with_names == kDumpNamesAndLimits) WriteLimits(rec, trace, file);
       trace->WriteTableNewline(file);
     }
   }
